When a check fails in one of the wheel tests that turn the wheel, the log gives the line and at most the two compared values. It does not say where the page stood, who held the focus, whether the window was active, or whether the wheel event was accepted, so a failure on a machine we cannot step through is mostly guesswork. A failed check in those tests should also report how the case got there, step by step, with those facts and the control's value. Passing runs should print nothing extra, and every check must stay as it is.

The cases that turn the wheel lean on bare QVERIFY calls. When `QVERIFY(page.bar()->value() > 0)` fails, Qt Test prints the expression and the line, but not the position of the scroll bar or its maximum. When `QVERIFY(!control.widget->hasFocus())` fails, it does not say when the focus arrived. QCOMPARE is better, but it still shows only the two sides of one comparison.

That matters here because each case depends on several things at once: the control's value, the scroll position, the focus widget, the active window and the accepted flag of the event. A wrong value after a turn can mean that the wheel reached an unfocused control, or that the control had already gained the focus and rightly took the wheel. The same line fails in both situations, and the present output does not separate them.

The focused case also throws something away. It calls `turnWheel(control.widget)` and ignores the returned bool, then checks that the value differs from `before`. If the value has not moved, I want to know whether the event was accepted by something or ignored all the way up. Asserting the flag there would add a demand that the case does not make today, so I only want to record it.

One option is to turn each check into QVERIFY2 with a composed message. I decide against it for two reasons. Replacing a QCOMPARE with QVERIFY2 loses the actual and expected output unless I rebuild it by hand. A message made at the failing check also describes only that moment, while the final focus check in the unfocused case follows two turns of the wheel, and the useful question is which of them moved the focus.

So I prefer a small local object, `Trail`, that remembers the steps. It takes the `Control` under test and, where there is one, the page's scroll bar. Each call to `note` stores one line with the step's name, the value, the page position and the focus. Its `turn` method calls the existing `turnWheel`, records the number of notches and the accepted flag, and returns the flag, so `QVERIFY(trail.turn())` checks exactly what `QVERIFY(turnWheel(control.widget))` checks.

The printing belongs in the destructor. QVERIFY and QCOMPARE leave the test function with a plain return, and the capped KORVATH_TRY_VERIFY does the same, so a local object is destroyed on each of those paths. The destructor asks `QTest::currentTestFailed()` and returns at once if the case is sound, which keeps passing runs quiet. After a failure it notes the state once more, so a wait that ran out also shows how things stood when it gave up, and then sends all steps in a single `qInfo()` message.

Lifetime is the one thing to get right. `Trail` reads the control and the scroll bar in its destructor, so it must be destroyed before the `Page` or the plain window that owns them. Locals are destroyed in reverse order, so it is enough to declare the trail after the owner and, in `nothingToScroll`, after the control joins the layout. I state that in the comment on the class and disable copying and moving, so that no second object prints the same steps.

Take the unfocused case with a control that starts at 50, and suppose the guard breaks so that one notch down changes it to 49. Under the present lines the log holds the QCOMPARE output with 49 and 50, and nothing more. With the trail it also holds a line such as "wheel by -1, accepted: value 49, page at 0 of 1000, focus on QScrollArea, window active", taking 1000 as the page's maximum. That says the control took the wheel without having the focus. Had the line read "focus on the control", I would look at focus handling instead.

The second example is the last focus check of the same case. Today its failure says only that the expression is false. With the trail, the line for the turn by -1 and the line for the turn by 5 each name the focus holder, so the first one that reads "focus on the control" points to the step that moved it. If both still name another widget, the closing "check failed" line shows that the focus moved afterwards.

`nothingToScroll` has no scroll area, so the scroll bar argument is optional and the text then reads "no page". I add a step after `first->setFocus`, because that case rests on the other spin box holding the focus before the wheel turns. In `scrollBarsKeepTheWheel` the widget under the wheel is the bar itself, so I build a `Control` from `page.bar()` and its value. The value and the page position then agree, which is harmless repetition.

For the focus I print the class name of `QApplication::focusWidget()`, "the control" when it is the widget under test, and "nothing" when there is none. I add whether the window is active, because the focused case waits for exactly that, and a missing activation and a refused focus should not look alike. An exception thrown by the test function is different: the test guard records that failure only after it has caught the exception, so the trail probably prints nothing then, and the exception's own message has to do.

The existing checks are what has to hold after this, and they keep their order and their conditions. Reading a value, a scroll position or the focus widget changes no state, so the additional steps cannot influence the result. I see no need for a case that tests the trail itself, since that would require a test that fails on purpose. What is worth confirming by hand is that a temporarily inverted check prints the steps in order.

@@ -6,12 +6,15 @@
 #include "core/kit/wheel_guard.h"
 #include "test_main.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtTest>
@@ -92,6 +95,66 @@
     return wheel.isAccepted();
 }
 
+// What a case did to its control and how each step left things. A failed check tells its line and
+// at most the values it compares; once the case has failed, this prints the steps up to there.
+// It reads the control to the last, so declare it after the page or window that owns the control.
+class Trail
+{
+public:
+    explicit Trail(const Control &control, const QScrollBar *bar = nullptr)
+        : m_control(control)
+        , m_bar(bar)
+    {
+        note(u"set up"_s);
+    }
+
+    ~Trail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note(u"check failed"_s);
+        qInfo().noquote() << m_steps.join(u'\n');
+    }
+
+    // Turns the wheel over the control and notes what came of it.
+    bool turn(int notches = -1)
+    {
+        const bool accepted = turnWheel(m_control.widget, notches);
+        note(u"wheel by %1, %2"_s.arg(QString::number(notches), accepted ? u"accepted"_s : u"ignored"_s));
+        return accepted;
+    }
+
+    void note(const QString &step)
+    {
+        m_steps << u"%1: value %2, %3, %4"_s.arg(step, QString::number(m_control.value()), pageState(), focusState());
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(Trail)
+
+    QString pageState() const
+    {
+        if (!m_bar)
+            return u"no page"_s;
+        return u"page at %1 of %2"_s.arg(QString::number(m_bar->value()), QString::number(m_bar->maximum()));
+    }
+
+    QString focusState() const
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        QString holder = u"nothing"_s;
+        if (focused == m_control.widget)
+            holder = u"the control"_s;
+        else if (focused)
+            holder = QString::fromLatin1(focused->metaObject()->className());
+        return u"focus on %1, window %2"_s.arg(holder, m_control.widget->isActiveWindow() ? u"active"_s : u"inactive"_s);
+    }
+
+    Control m_control;
+    const QScrollBar *m_bar;
+    QStringList m_steps;
+};
+
 } // namespace
 
 class WheelGuardTest : public QObject
@@ -119,15 +182,17 @@
         QFETCH(QString, kind);
         const Control control = make(kind);
         Page page(control.widget);
+        Trail trail(control, page.bar());
         QVERIFY(QTest::qWaitForWindowExposed(&page.area, test::waitCapMs));
         KORVATH_TRY_VERIFY(page.bar()->maximum() > 0);
+        trail.note(u"page laid out"_s);
         QVERIFY(!control.widget->hasFocus());
         const int before = control.value();
-        QVERIFY(turnWheel(control.widget));
+        QVERIFY(trail.turn());
         QCOMPARE(control.value(), before);
         QVERIFY(page.bar()->value() > 0);
         // And back up: the page scrolls back, the value stays.
-        QVERIFY(turnWheel(control.widget, 5));
+        QVERIFY(trail.turn(5));
         QCOMPARE(page.bar()->value(), 0);
         QCOMPARE(control.value(), before);
         QVERIFY(!control.widget->hasFocus());
@@ -140,12 +205,15 @@
         QFETCH(QString, kind);
         const Control control = make(kind);
         Page page(control.widget);
+        Trail trail(control, page.bar());
         page.area.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&page.area, test::waitCapMs));
+        trail.note(u"window activated"_s);
         control.widget->setFocus(Qt::TabFocusReason);
         KORVATH_TRY_VERIFY(control.widget->hasFocus());
+        trail.note(u"control focused"_s);
         const int before = control.value();
-        turnWheel(control.widget);
+        trail.turn();
         QVERIFY(control.value() != before);
         QCOMPARE(page.bar()->value(), 0);
     }
@@ -172,21 +240,26 @@
         auto *first = new QSpinBox;
         column->addWidget(first);
         column->addWidget(control.widget);
+        Trail trail(control);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, test::waitCapMs));
         first->setFocus(Qt::OtherFocusReason);
+        trail.note(u"other control focused"_s);
         QVERIFY(!control.widget->hasFocus());
-        QVERIFY(!turnWheel(control.widget));
+        QVERIFY(!trail.turn());
         QCOMPARE(control.value(), 1);
     }
 
     void scrollBarsKeepTheWheel()
     {
         Page page(new QWidget);
+        const Control bar{page.bar(), [&page] { return page.bar()->value(); }};
+        Trail trail(bar, page.bar());
         QVERIFY(QTest::qWaitForWindowExposed(&page.area, test::waitCapMs));
         KORVATH_TRY_VERIFY(page.bar()->maximum() > 0);
+        trail.note(u"page laid out"_s);
         QVERIFY(!WheelGuard::guards(page.bar()));
-        turnWheel(page.bar());
+        trail.turn();
         QVERIFY(page.bar()->value() > 0);
     }
 };
